Sharpening the panorama works on four pixels at a time, in 128-bit vectors, even on processors that have AVX2. The warp already uses 256-bit vectors where the processor has them, so the sharpen filter leaves half the vector width unused on a step that covers almost every row of a large panorama. We want the filter to use 256-bit vectors where AVX2 is present. The output must stay byte for byte the same on every processor. Clearing `warpWideVectors` on the stitcher should keep sharpening on the baseline form too, so that tests can compare both.

The main loop in `sharpenRow` starts at `x = 1` and advances four pixels per pass, using 128-bit loads through `load4`. Nothing in it depends on the processor: a machine with AVX2 runs the same 128-bit instructions as one without. The only intrinsics header is `<emmintrin.h>`, which stops at SSE2. The warp, on the other hand, is documented in the `Stitcher` struct as sampling with 256-bit vectors where the processor has them. The sharpen filter is the same kind of work, with integer arithmetic on independent pixels, so it can be widened in the same way.

The filter suits wider vectors because each pixel depends only on unfiltered input. `sharpenRow` receives the rows below, at and above as separate pointers, and the row being filtered is a copy, so writing to `out` does not disturb what later passes read. That holds for eight pixels per pass as well as for four. No dependency between neighbouring outputs has to be broken, and the way the panorama is divided among the workers can stay as it is.

The strict requirement is the one that the comment at the top of the file states: the forms must give identical bytes, or results would vary with a pixel's column. With a form chosen at run time, results could also vary with the processor. I therefore repeat the arithmetic of the 128-bit version operation by operation: the neighbours' sum, two 16-bit multiplications, a subtraction, the clamp to 0 and 255, and the final mix shifted right by 4. There is no rounding shortcut and no different instruction sequence whose equivalence would need its own proof.

The 16-bit lanes are wide enough, because each lane still holds one byte's value and only the number of lanes grows. With the weights 57 and 14 given in `sharpen.h`, the largest positive product is 57 times 255, or 14535, and the most negative contribution is 14 times 1020, or -14280. Both fit in a signed 16-bit value. After the clamp, the mix is at most 16 times 255, or 4080, so the logical shift by 4 is an exact division by 16 that drops the remainder.

One property of AVX2 could cause trouble: its unpack and pack instructions work within each 128-bit half, not across the whole register. `_mm256_unpacklo_epi8` therefore yields pixels 0, 1, 4 and 5 of the eight, and `_mm256_unpackhi_epi8` yields pixels 2, 3, 6 and 7. `_mm256_packus_epi16` works within the same halves, so it puts the pixels back in their original order. No permutation is needed, but this deserves a comment, because a reader may well suspect a bug there.

A concrete pixel shows that the value does not change. Take a byte of 100 in the centre with four neighbours of 90. The present form computes 5700 - 5040 = 660, clamps it to 255, adds 1500 and shifts 1755 right by 4, which gives 109. The 256-bit form performs the same steps in one of its sixteen lanes and also gives 109. Only the number of pixels handled per pass differs.

The loop bound needs care, because the load of the right neighbours starts at `x + 1`. An eight-pixel load from there reads up to `x + 8`, so the condition has to be `x + 8 <= last`. This mirrors the present bound of `x + 4 <= last` for four pixels. The left load starts at `x - 1`, which is safe because `x` begins at 1. In a row of 10 pixels `last` is 9, so one wide pass runs and its right load ends exactly on the last pixel. In a row of 9 pixels the wide loop does not run at all.

I keep the four-pixel loop as the continuation rather than writing a second complete row function. The wide part returns the column where it stopped, and the existing loop carries on from there. For a row of 4096 pixels, `last` is 4095. The present loop makes 1023 passes of four and stops at column 4093. With AVX2, 511 wide passes reach column 4089, one pass of four reaches 4093, and the same two pixels remain before the last column. The handling of the ends exists only once, so it cannot drift apart between the two paths.

The file has to keep running on processors without AVX2, so compiling all of it for AVX2 is not an option: the compiler would then be free to use those instructions anywhere. Instead I mark just the three wide functions with `__attribute__((target("avx2")))` and include `<immintrin.h>`, which declares the 256-bit intrinsics and still brings in the SSE2 ones. The attribute ties these functions to GCC and Clang. That is probably no restriction here, since the program's headers speak of CPU affinity masks and `XDG_CONFIG_HOME`, but the supported compilers should be checked.

The choice is made once per call of `sharpenPanorama`, before `parallelFor` starts, and passed to `sharpenRow` as a plain `bool`. `__builtin_cpu_supports("avx2")` is cheap, but asking it for every row would serve no purpose, and one decision guarantees that all pieces take the same path. The workers only read the value, through the lambda's reference capture, so it adds no synchronisation. `parallelFor` returns only when every piece is done, so the reference stays valid throughout.

The baseline form must remain testable on a machine that has AVX2, otherwise it would probably go unexercised on most development machines. `Stitcher` already has `warpWideVectors`, which tests clear for exactly that purpose. A separate switch for sharpening would be clearer in name, but it would add a second setting with the same meaning to a shared struct. I let the existing switch govern both steps and say so beside the check, since the name mentions only the warp. It defaults to true, so callers that leave it alone get the wide form wherever it is available.

A test should sharpen two copies of the same pseudo-random panorama, one with `warpWideVectors` set and one with it cleared, and require equal bytes. Widths from 1 to about 40 would cover rows with no wide pass, rows where the right load ends on the last pixel, and every length of remainder. Random values should include many bytes of 0 and 255, so that both sides of the clamp are reached. On a processor without AVX2 the two runs take the same path, so the comparison passes but proves nothing there.

I do not expect the whole step to take half the time. After each row, the next one is still copied into the worker's buffer, and for a large panorama memory bandwidth may limit the loop more than arithmetic does. The gain has to be measured with the assembly benchmark, which already calls `sharpenPanorama`. What the code does guarantee is about half as many vector passes over a long row, the same bytes, and an unchanged path for older processors.

@@ -2,12 +2,13 @@
  * Sharpens the panorama in place, splitting its inner rows into pieces that run on worker threads.
  * sharpenPanorama first saves the unfiltered rows bordering each piece, then each worker walks its
  * piece upwards, keeping unfiltered copies of the current row and the one below. sharpenRow
- * filters a row four pixels at a time with sharpenLanes and leaves the ends and the remainder to
- * sharpenPixel. Both forms must give identical bytes, or results would vary with a pixel's column.
+ * filters a row eight pixels at a time with sharpenLanesWide where the processor has AVX2, goes on
+ * four at a time with sharpenLanes and leaves the ends and the remainder to sharpenPixel. All three
+ * forms must give identical bytes, or results would vary with a pixel's column and the processor.
  */
 #include "engine/sharpen.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -52,19 +53,68 @@
     return _mm_srli_epi16(_mm_add_epi16(s, _mm_mullo_epi16(c, _mm_set1_epi16(15))), 4);
 }
 
+// The functions marked avx2 may only be called where the processor has AVX2; the rest of the file
+// is compiled for the baseline.
+
+// sharpenLanes on the 16-bit lanes of four pixels, operation by operation the same.
+__attribute__((target("avx2")))
+inline __m256i sharpenLanesWide(__m256i c, __m256i up, __m256i down, __m256i left, __m256i right)
+{
+    const __m256i neighbours = _mm256_add_epi16(_mm256_add_epi16(up, down), _mm256_add_epi16(left, right));
+    __m256i s = _mm256_sub_epi16(_mm256_mullo_epi16(c, _mm256_set1_epi16(kCentreWeight)),
+                                 _mm256_mullo_epi16(neighbours, _mm256_set1_epi16(kNeighbourWeight)));
+    s = _mm256_min_epi16(_mm256_max_epi16(s, _mm256_setzero_si256()), _mm256_set1_epi16(255));
+    return _mm256_srli_epi16(_mm256_add_epi16(s, _mm256_mullo_epi16(c, _mm256_set1_epi16(15))), 4);
+}
+
+__attribute__((target("avx2")))
+inline __m256i load8(const uint32_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Filters pixels from column x (at least 1) on, eight at a time, while all their right neighbours
+// lie within the row, whose last column is last. Returns the first column it left unfiltered.
+__attribute__((target("avx2")))
+size_t sharpenEights(uint32_t* out, const uint32_t* below, const uint32_t* row, const uint32_t* above, size_t x,
+                     size_t last)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    // The load of the right neighbours reads up to x + 8.
+    for (; x + 8 <= last; x += 8) {
+        const __m256i c = load8(row + x), u = load8(above + x), d = load8(below + x);
+        const __m256i l = load8(row + x - 1), r = load8(row + x + 1);
+        // Unpacking and packing both work within each 128-bit half: low holds pixels 0, 1, 4 and 5,
+        // high holds 2, 3, 6 and 7, and the packing puts them back in order.
+        const __m256i low = sharpenLanesWide(_mm256_unpacklo_epi8(c, zero), _mm256_unpacklo_epi8(u, zero),
+                                             _mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(l, zero),
+                                             _mm256_unpacklo_epi8(r, zero));
+        const __m256i high = sharpenLanesWide(_mm256_unpackhi_epi8(c, zero), _mm256_unpackhi_epi8(u, zero),
+                                              _mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(l, zero),
+                                              _mm256_unpackhi_epi8(r, zero));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_packus_epi16(low, high));
+    }
+    return x;
+}
+
 inline __m128i load4(const uint32_t* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Filters one row from the unfiltered rows below, at and above it.
-void sharpenRow(uint32_t* out, const uint32_t* below, const uint32_t* row, const uint32_t* above, size_t width)
+// Filters one row from the unfiltered rows below, at and above it. wide allows the AVX2 form; the
+// bytes are the same either way.
+void sharpenRow(uint32_t* out, const uint32_t* below, const uint32_t* row, const uint32_t* above, size_t width,
+                bool wide)
 {
     const size_t last = width - 1;
     // In a one-pixel row the pixel is its own left and right neighbour.
     out[0] = sharpenPixel(row[0], above[0], below[0], row[last], row[width > 1 ? 1 : 0]);
     const __m128i zero = _mm_setzero_si128();
     size_t x = 1;
+    // The loops after this one take up the columns that are too few for eight.
+    if (wide)
+        x = sharpenEights(out, below, row, above, x, last);
     // The load of the right neighbours reads up to x + 4, so this bound keeps it within the row.
     for (; x + 4 <= last; x += 4) {
         const __m128i c = load4(row + x), u = load4(above + x), d = load4(below + x);
@@ -111,6 +161,9 @@
         std::memcpy(edges.data() + static_cast<size_t>(2 * p) * width, rowAt(first - 1), width * 4);
         std::memcpy(edges.data() + static_cast<size_t>(2 * p + 1) * width, rowAt(last + 1), width * 4);
     }
+    // The switch of the warp's 256-bit vectors holds here too: with it cleared, the baseline form
+    // runs on every processor, so that the two forms can be compared.
+    const bool wide = stitcher.warpWideVectors && __builtin_cpu_supports("avx2");
     parallelFor(rows, kRowsPerPiece, [&](int64_t begin, int64_t end) {
         // The piece number selects the saved rows, so each call must cover exactly one piece.
         const int64_t p = begin / kRowsPerPiece;
@@ -125,7 +178,7 @@
             // Inside the piece the next row is still unfiltered; past its end another worker may
             // already have changed it, so the saved copy is used.
             const uint32_t* above = r == last ? lastAbove : out + width;
-            sharpenRow(out, below.data(), row.data(), above, width);
+            sharpenRow(out, below.data(), row.data(), above, width, wide);
             // The unfiltered current row becomes the one below, and the next row is copied before
             // the next pass overwrites it.
             below.swap(row);
